The link message tests hand over datagrams from ordinary vectors, so the bytes behind a shortened input are still readable. If the reader or the parser looked too far, the results could still come out right and the tests would pass. Only a handful of cut positions are tried, and no link payload that ends early reaches the parser on its own. Make reads beyond the end of the rounded-up input fail visibly in any build. Check a three-message datagram cut at every length, and cover link payloads that end inside the interface header, the name or the carrier.

These tests exist to show that MessageReader and parseLink stop at the end of the data. Today they show it only through return values. In the datagram test the reader gets `d.bytes().data()` together with a smaller `c.size`, so the vector still holds everything behind the cut. If the code under test peeked there and still returned the right answer, nothing would notice.

Take the present case "cut inside the last message". The three messages take 132 bytes and the case passes 127 as the size. The remaining 5 bytes are the true end of the third message, sitting right behind the cut. A reader that touched them and afterwards decided correctly would still count 2 messages, and the case would pass.

A sanitizer would not help with that case either, because those 5 bytes belong to a live vector. Copying each input into a vector of its exact size would give AddressSanitizer something to catch, but a plain build would stay blind. I want the check to work in whatever build runs the tests, so I prefer to let the memory protection of the platform do it.

The helper I have in mind, GuardedCopy, maps enough pages for the data plus one more, and takes all access away from that last page with `mprotect`. The data is copied so that it ends at the start of the protected page. A read that goes on into that page then faults at once. This needs `sys/mman.h` and `unistd.h`, which is reasonable for a test that already depends on Linux headers.

Alignment needs a decision. A cut to 127 bytes placed flush against the protected page would start at an address that is not a multiple of 4, while `nlmsghdr` holds 32-bit fields. I do not know from here whether the reader copies the header out or reads it through a cast pointer, and a test should not depend on that. So the start stays aligned to 4 bytes, and the size is rounded up with `NLMSG_ALIGN`.

The price is that up to three zero bytes can lie between the end of the data and the protected page. For 127 bytes there is one such byte, and for 128 bytes there is none. Because the cuts run through every length, every fourth one ends flush. The helper's comment states this slack, so that nobody takes the guard for stricter than it is.

The helper's constructor cannot use the ASSERT macros, since they return from a function that returns void. If `mmap` or `mprotect` fails, it throws `std::runtime_error`, which GoogleTest normally reports as a failed test. When `mprotect` fails, the mapping is released first, because the destructor does not run for an object whose constructor throws. Copying is deleted, so one mapping is never released twice.

For the datagram test, the table of four cases can become a loop over every size from 0 to 132. Each message has 44 bytes and its header claims all 44, so the number of messages handed out must be the size divided by 44, rounded down. That gives 3 for 132, 2 for 127, and 0 for 10 and for 0. These are exactly the four expectations in the table, so no check is lost.

The loop also reaches the cuts the table skips. At 88 bytes, for example, two messages are whole and nothing follows. The present lines never try that size. With the new ones the copy ends flush, the expected count is 2, and a reader that looked for a third header without checking the remaining size would fault. The division only holds while a message really has 44 bytes, so I assert that the whole datagram is three times that before the loop starts.

The parser needs its own cases. Through MessageReader, a message cut short is not handed out at all, so the datagram loop never gives parseLink a short payload. Message is a plain struct with `payload` and `payloadSize`, so a test can fill it directly and pass any prefix of a good payload. I use one with the name "ppp0" and a carrier: 16 bytes of `ifinfomsg`, 12 for the name with its padding, and 8 for the carrier, 36 in total.

The expectations follow from what parseLink promises: it gives false when the payload is too short, when an attribute overruns it, or when no name fits. Sizes 0 to 15 do not hold the `ifinfomsg`. Sizes 16 to 24 do not hold the whole name attribute, which claims 9 bytes and so ends at byte 25. With 24 bytes, for instance, the letters are there but the NUL is not, and the byte where it would be already belongs to the protected page. A search for the NUL that trusted the attribute length would fault there.

Two later cuts are worth pinning down as well. At 28 bytes the carrier is missing altogether, so the parse must succeed with "ppp0" and a carrier of -1, because a missing carrier is not an error. At 32 bytes the carrier's header is present and claims 5 bytes where only 4 are left, so the message must be refused even though its name is good. The full 36 bytes must give a carrier of 1, which shows that the refusals come from the cuts and not from a badly built payload.

I deliberately leave out the sizes in between, 25 to 27, 29 to 31 and 33 to 35. There only padding is missing, or a fragment of the next attribute header is left over. The contract in the header does not say whether such a payload is accepted, and a test should not turn an accident of the implementation into a rule. A comment says why these sizes are absent.

The remaining inputs get the same copy: the messages of the parse table, the datagram whose first length is 4, and the NLMSG_ERROR message. Their expected values stay as they are. One consequence has to be accepted: a read that reaches the protected page ends the whole test process instead of failing a single expectation. The test that was running is still named in the output, and a debugger stops at the offending read, which is more use than a silent pass.

@@ -14,7 +14,10 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tevrin::rtnl {
@@ -80,6 +83,43 @@
     }
     std::vector<unsigned char> bytes_;
     std::size_t start_ = 0;
+};
+
+// A copy of some bytes with an unreadable page behind it, so that reading on past the data kills
+// the test instead of finding whatever a vector has there. The start is 4-byte aligned, as in a
+// receive buffer; a size that is no multiple of 4 therefore leaves up to 3 zero bytes before the
+// page.
+class GuardedCopy {
+public:
+    GuardedCopy(const void* data, std::size_t size) : size_(size)
+    {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t room = (size / page + 1) * page;
+        mapped_ = room + page;
+        base_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                       0);
+        if (base_ == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        auto* bytes = static_cast<unsigned char*>(base_);
+        if (::mprotect(bytes + room, page, PROT_NONE) != 0) {
+            ::munmap(base_, mapped_);
+            throw std::runtime_error("mprotect failed");
+        }
+        data_ = bytes + room - NLMSG_ALIGN(size);
+        std::memcpy(data_, data, size);
+    }
+    ~GuardedCopy() { ::munmap(base_, mapped_); }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    void* base_ = nullptr;
+    std::size_t mapped_ = 0;
+    unsigned char* data_ = nullptr;
+    std::size_t size_;
 };
 
 // These are constants at namespace scope so that the lambdas below can take their addresses
@@ -146,7 +186,8 @@
         d.begin(RTM_NEWLINK, 9, 512, IFF_UP | IFF_POINTOPOINT);
         c.body(d);
         d.end();
-        MessageReader reader(d.bytes().data(), d.bytes().size());
+        const GuardedCopy copy(d.bytes().data(), d.bytes().size());
+        MessageReader reader(copy.data(), copy.size());
         Message msg;
         ASSERT_TRUE(reader.next(msg));
         EXPECT_EQ(msg.type, RTM_NEWLINK);
@@ -177,20 +218,13 @@
     const std::size_t whole = d.bytes().size();
     // Each message takes 44 bytes, 132 in all. With 5 cut off, the third still claims 44 but only
     // 39 are left, so it is not handed out at all. Ten bytes are too few even for the 16-byte
-    // message header.
-    const struct {
-        const char* name;
-        std::size_t size; // of the datagram handed over
-        int messages;
-    } cases[] = {
-        {"whole", whole, 3},
-        {"cut inside the last message", whole - 5, 2},
-        {"cut inside the first header", 10, 0},
-        {"empty", 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageReader reader(d.bytes().data(), c.size);
+    // message header. Wherever the cut falls, just the messages that are whole come out.
+    constexpr std::size_t messageSize = 44;
+    ASSERT_EQ(whole, 3 * messageSize);
+    for (std::size_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const GuardedCopy copy(d.bytes().data(), size);
+        MessageReader reader(copy.data(), copy.size());
         Message msg;
         int n = 0;
         while (reader.next(msg)) {
@@ -202,7 +236,7 @@
             EXPECT_EQ(info.ifindex, static_cast<std::uint32_t>(n));
             EXPECT_EQ(msg.type, n == 2 ? RTM_DELLINK : RTM_NEWLINK);
         }
-        EXPECT_EQ(n, c.messages);
+        EXPECT_EQ(n, static_cast<int>(size / messageSize));
     }
 
     // A header whose length is below its own size ends the walk.
@@ -211,9 +245,50 @@
     // reached, as their place is only known from this length.
     const std::uint32_t tiny = 4;
     std::memcpy(bad.data(), &tiny, sizeof tiny);
-    MessageReader reader(bad.data(), bad.size());
+    const GuardedCopy copy(bad.data(), bad.size());
+    MessageReader reader(copy.data(), copy.size());
     Message msg;
     EXPECT_FALSE(reader.next(msg));
+}
+
+TEST(RtnlLink, ParsesNoPayloadThatEndsInsideItsParts)
+{
+    Datagram d;
+    d.begin(RTM_NEWLINK, 9, 512, IFF_UP);
+    d.name("ppp0");
+    d.attr(IFLA_CARRIER, &carrierOn, 1);
+    d.end();
+    // The payload is 16 bytes of ifinfomsg, 12 for the name and 8 for the carrier. The name's
+    // attribute claims 9 bytes and so ends at byte 25. Sizes that lack only padding, or leave a
+    // piece of an attribute header, are not listed, as parseLink promises nothing about them.
+    const struct {
+        const char* name;
+        std::size_t from, to; // payload sizes, both included
+        bool ok;
+        int carrier;
+    } cases[] = {
+        {"inside the ifinfomsg", 0, 15, false, -1},
+        {"before the end of the name", 16, 24, false, -1},
+        {"between name and carrier", 28, 28, true, -1},
+        {"behind the carrier's header", 32, 32, false, -1},
+        {"whole", 36, 36, true, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = c.from; size <= c.to; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const GuardedCopy copy(d.bytes().data() + sizeof(nlmsghdr), size);
+            Message msg;
+            msg.type = RTM_NEWLINK;
+            msg.payload = copy.data();
+            msg.payloadSize = copy.size();
+            LinkInfo info;
+            ASSERT_EQ(parseLink(msg, info), c.ok);
+            if (c.ok) {
+                EXPECT_STREQ(info.name, "ppp0");
+                EXPECT_EQ(info.carrier, c.carrier);
+            }
+        }
+    }
 }
 
 TEST(RtnlLink, AnErrorMessageCarriesItsErrno)
@@ -226,7 +301,8 @@
     m.h.nlmsg_type = NLMSG_ERROR;
     // The kernel sends the errno negated; Message::error holds it as a positive number.
     m.e.error = -ENOBUFS;
-    MessageReader reader(&m, sizeof m);
+    const GuardedCopy copy(&m, sizeof m);
+    MessageReader reader(copy.data(), copy.size());
     Message msg;
     ASSERT_TRUE(reader.next(msg));
     EXPECT_EQ(msg.type, NLMSG_ERROR);
